A batch run started with "/CMD" exits with status 1 whether the command file was processed to its end or stopped at an error, so a calling script cannot tell them apart. Add a switch "/RESULT FILE" for batch runs: FILE holds one line, a word and the command file's name. The word is "running" during the run, then "done", "failed", "stopped", "nokeys" or "interrupted". Refuse a FILE that is a switch, the job file or one of the run's input files, and report one that cannot be written or "/RESULT" in interactive use. Exit statuses stay unchanged.

The batch branch of programEntry calls batch::processCommandFile(name) and ignores what it returns. It then calls shutdown(0) and previewThisRun(), and returns console::kExitStopped when a stop was requested, otherwise 1. processCommandFile returns 1 for a file processed to its end and 0 for one that stopped at an error, so the answer a script needs exists at that point and is dropped.

The obvious remedy would be a different exit status for a failed command file. I decide against it, because 1 is the documented status after a normal end and existing scripts may already treat it as the good case. A new status for failures would change what those scripts see without their asking for it. A switch that somebody has to give leaves every present command line as it is.

A switch that only changed the status would also be narrower than what is needed. A batch run can end in the keyboard wait, through the hooks orderlyEndWithoutKeys and orderlyEndOnStop, and it can be killed. A small file covers all of these, and it still says something when the process did not get as far as returning a status.

The line starts with a single word, so that a script can read the first word and compare it. The command file's name follows as it was given after "/CMD", which keeps results apart when several are collected. "done" and "failed" come from the return value of processCommandFile. "stopped" replaces either of them when console::stopRequested() is set, which matches the rule that already selects console::kExitStopped.

For the ends that do not come back to programEntry, the natural meeting point is shutdown, since both orderly ends call it. I let the hooks record the word and let shutdown write it. orderlyEndOnStop calls orderlyEndWithoutKeys today, so a word set in the latter would be wrong for a stop. The shared part therefore becomes orderlyEnd with the word as its parameter, and each hook passes its own.

shutdown can also be reached with restart set, as the label download does, and that can happen while a batch message waits for a key. Nobody sets a word on that path, so the default of the recorded outcome is "interrupted". The line is written before the restart test, because console::restartTerminal does not return.

The position inside shutdown matters for a second reason. A script that sees "done" may start the next run at once, and that run may use the same serial-number files. I place the write directly after sources::flushSerialCache(), so the serial values have gone out by then. Pictures from "/PREVIEW" are drawn after shutdown, so the result line says nothing about them.

A result left by an earlier run is a trap: a killed run would leave yesterday's "done" in place. Removing the old file first is one answer, but std::remove also deletes an empty directory if the user names one by mistake. Writing "running" before the command file is processed is better. It replaces the stale line, it shows that the file can be written before anything is printed, and a killed run leaves "running" behind.

The file is opened for writing, so a careless name could destroy something. The name is compared with the job file through console::fileIdentity and console::sameFile, and then with everything batch::commandFileInputs lists, which covers the command file, its labels and its data files. A match is reported, and the run goes on without a result file. That follows the way an overlong "/O" name is reported and the default kept.

The likeliest slip is a forgotten name, as in "/RESULT /CMD order.cmd". argumentAfter only notices a missing name at the end of the argument list, so it would hand back "/CMD" as the file. I compare the name with the known switches and report it as missing. A plain test for a leading slash would not do, because absolute paths start with one. "/O" keeps its present behaviour here.

As an example, take "/CMD order.cmd /RESULT run.txt" with a command file that stops at an error. Under the present code nothing reads "/RESULT", no run.txt appears and the status is 1, just as for a good run. Under the new code run.txt holds "running order.cmd" during the run and "failed order.cmd" afterwards, and the status is still 1. If SIGTERM arrives during the run instead, the line becomes "stopped order.cmd" and the status is 4.

Reporting needs some care. At the start the user can be asked for a key, so the new problems use the same form as the two present ones: a new line, the switch, a colon and the text. I move that form into reportSwitch and use it for "file name missing" and "file name too long" too, with their texts unchanged. At the end, shutdown may be running because the keys are used up, so a failed write there prints its message without waiting.

Two smaller points follow. The path is resolved once with console::hostFileName and kept, so both writes go to the same file, and the usual lower-case rule for names applies. In interactive use "/RESULT" has no meaning, so it is reported as used only with "/CMD" instead of being ignored silently. With "/WATCH" the service branch returns earlier, and the service keeps its own log for each file. The "--help" text is produced elsewhere and probably deserves a line about the switch in a separate step.

Tests should pin down the line for a good file, a failing file and a stop request, together with the unchanged statuses 1, 1 and 4. They should also check that a result name equal to the command file leaves that file's content untouched, and that "/RESULT /CMD order.cmd" still runs the command file after reporting the missing name. Finally, calling shutdown without "/RESULT" must create no file, which holds because an empty name makes the final write return at once.

@@ -37,10 +37,35 @@
 // The wand's serial port in the port mask of serialClose.
 constexpr int kWandPortMask = 8;
 
-void orderlyEndWithoutKeys() {
+// The word that begins the one line of the "/RESULT" file.
+constexpr const char* kResultRunning = "running";          // not ended yet, or killed
+constexpr const char* kResultDone = "done";                // processed to its end
+constexpr const char* kResultFailed = "failed";            // stopped at an error
+constexpr const char* kResultStopped = "stopped";          // ended by a stop signal
+constexpr const char* kResultNoKeys = "nokeys";            // ended with the keys used up
+constexpr const char* kResultInterrupted = "interrupted";  // any other end, as a restart
+
+// The switches of the command line; none of them is taken as the "/RESULT" file.
+constexpr const char* kSwitches[] = {"/O", "/PCPORT", "/PREVIEW", "/WATCH", "/CMD", "/RESULT"};
+
+// The "/RESULT" file of the batch run in progress.
+struct BatchResult {
+  std::string fileName;                      // as the host opens it; "" when none is wanted
+  std::string commandFile;                   // the name given after "/CMD"
+  const char* outcome = kResultInterrupted;  // the word that shutdown writes
+};
+BatchResult batchResult;
+
+// The orderly end from inside a wait; outcome is the word for the result file.
+void orderlyEnd(const char* outcome) {
   // The end may come in the middle of a command file: its working copy goes too.
   batch::removeWorkingCopy();
+  batchResult.outcome = outcome;
   shutdown(0);
+}
+
+void orderlyEndWithoutKeys() {
+  orderlyEnd(kResultNoKeys);
 }
 
 // A command file is being processed.
@@ -50,28 +75,87 @@
 // or the printer's retry prompt): the same orderly end; a batch run then exits with
 // the status of a stop, interactive use by the signal.
 void orderlyEndOnStop() {
-  orderlyEndWithoutKeys();
+  orderlyEnd(kResultStopped);
   if (inBatchRun) std::exit(console::kExitStopped);
   console::endByStopSignal();
+}
+
+// Shows what is wrong with a switch and waits for a key.
+void reportSwitch(const char* name, const char* problem) {
+  console::teletype(std::string("\n") + name + ": " + problem + "\n");
+  console::waitAnyKey();
 }
 
 // The argument after a switch that needs one; reports the switch when the argument
 // list ends there. Returns nullptr then.
 const char* argumentAfter(int index, const char* name, int argc, char** argv) {
   if (index + 1 < argc) return argv[index + 1];
-  console::teletype(std::string("\n") + name + ": file name missing\n");
-  console::waitAnyKey();
+  reportSwitch(name, "file name missing");
   return nullptr;
 }
 
 // A longer name would be cut into another file's name: the default stays instead.
 void setJobFileName(std::string_view name) {
   if (name.size() > console::AppSettings{}.jobFileName.kCapacity) {
-    console::teletype("\n/O: file name too long\n");
-    console::waitAnyKey();
+    reportSwitch("/O", "file name too long");
     return;
   }
   console::settings().jobFileName = name;
+}
+
+bool isSwitch(std::string_view argument) {
+  for (const char* name : kSwitches) {
+    if (text::equalsIgnoreCase(name, argument)) return true;
+  }
+  return false;
+}
+
+// Replaces the result file by its one line, such as "done order.cmd". Returns 1, or 0
+// when the file cannot be written.
+int writeResultLine(const char* outcome) {
+  std::FILE* file = std::fopen(batchResult.fileName.c_str(), "w");
+  if (file == nullptr) return 0;
+  const int written = std::fprintf(file, "%s %s\n", outcome, batchResult.commandFile.c_str());
+  const int closed = std::fclose(file);
+  return written > 0 && closed == 0 ? 1 : 0;
+}
+
+// Takes name as the result file of the run of commandFile and marks the run as
+// running there, which also replaces the line of an earlier run. A name that cannot
+// serve is reported, and the run goes on without a result file.
+void startBatchResult(std::string_view name, std::string_view commandFile) {
+  if (isSwitch(name)) {
+    reportSwitch("/RESULT", "file name missing");
+    return;
+  }
+  // Writing the result must not destroy what the run prints or reads.
+  const console::FileIdentity result = console::fileIdentity(name);
+  if (console::sameFile(result, console::fileIdentity(console::settings().jobFileName))) {
+    reportSwitch("/RESULT", "file is the job file");
+    return;
+  }
+  for (const std::string& input : batch::commandFileInputs(commandFile)) {
+    if (console::sameFile(result, console::fileIdentity(input))) {
+      reportSwitch("/RESULT", "file is read by this run");
+      return;
+    }
+  }
+  batchResult.fileName = console::hostFileName(name);
+  batchResult.commandFile = std::string(commandFile);
+  if (!writeResultLine(kResultRunning)) {
+    batchResult.fileName.clear();
+    reportSwitch("/RESULT", "file cannot be written");
+  }
+}
+
+// Writes how the batch run ended, once. A failure is shown without a wait for a key:
+// the program may be ending because there are no keys.
+void finishBatchResult() {
+  if (batchResult.fileName.empty()) return;
+  if (!writeResultLine(batchResult.outcome)) {
+    console::teletype("\n/RESULT: file cannot be written\n");
+  }
+  batchResult = BatchResult{};
 }
 
 }  // namespace
@@ -136,6 +220,8 @@
   // Serial files held by reservations get their exact values, then the cache goes out.
   sources::endSerialReservations();
   sources::flushSerialCache();
+  // Whoever waits for the result may start the next run at once: only now.
+  finishBatchResult();
   if (s.commWatchEnabled) sources::closeCommWatch();
   if (restart) console::restartTerminal();
   if (s.desktopMode) console::setCursorShape(0, 7, 7);
@@ -203,12 +289,20 @@
     if (const int at = findSwitch("/CMD", argc, argv)) {
       if (const char* name = argumentAfter(at, "/CMD", argc, argv)) {
         inBatchRun = 1;
-        batch::processCommandFile(name);
+        if (const int resultAt = findSwitch("/RESULT", argc, argv)) {
+          if (const char* resultName = argumentAfter(resultAt, "/RESULT", argc, argv)) {
+            startBatchResult(resultName, name);
+          }
+        }
+        const int processed = batch::processCommandFile(name);
+        batchResult.outcome = processed ? kResultDone : kResultFailed;
+        if (console::stopRequested()) batchResult.outcome = kResultStopped;
       }
       shutdown(0);
       previewThisRun();
       return console::stopRequested() ? console::kExitStopped : 1;
     }
+    if (findSwitch("/RESULT", argc, argv)) reportSwitch("/RESULT", "used only with /CMD");
   }
 
   printLabels();
